The knowledge opener's tests check a successful opening only by its printed line and by three non-null pointers. A wrong database, the wrong vector layout or a mismatched embedder would pass as long as the line read right. Nothing covers a run without --embed-gguf whose model lies in models/ under the file name the program's own message recommends. Please make the successful cases check what was opened, and cover both that search and a model given with --embed-gguf taking precedence over it. The working folder should also be restored if a test ends early.

The table test compares the console line of each case and then looks at the three pointers in `Knowing`. For a line containing "souls with items" it wants `all` to be true, and for any other line it wants `none` to be true. That catches a half-filled result, but it says nothing about what the pointers lead to. The printed text is the only evidence that the right things were opened.

The weakness is clearest in the last two rows. One opens the normal layout, the other the older one with the vectors in the one file, and the lines differ only in the remark in brackets. If the opener printed the right remark but handed back a store whose vectors came from elsewhere, both rows would still pass. `KnowledgeBase` has a `vector_schema()` accessor for this, which its header documents as "vec", "main" or empty, so the test can ask the store directly.

The other gap concerns the search for the embedding model. The message for a missing model tells the user to put one in `models/` as `embeddinggemma-300m-q8_0.gguf`. The test works in an empty folder, so the search can only come up with nothing there. The advice is therefore checked as text, while nobody checks that following it works. A user who leaves out --embed-gguf depends on exactly that.

For the table I add a `vectors` column to `Case`. It holds the schema expected of an opened store and is empty where nothing should open. This also replaces the search for "souls with items" in the expected text, so the row itself states whether it expects success. I give the member an empty default, because the rows that open nothing then need no new value. If somebody adds a successful row and forgets the column, the test fails, since the row then demands three empty pointers.

I considered keeping the text search and deriving the schema from the bracketed remark. That would tie the check of the store to the wording of the line again, which is the dependence I want to remove. An explicit column is also easier to read beside the path of the database it describes.

The checks on an opened result go into a helper, `expect_opened`, because the table and the new test both need them. It first asserts that all three pointers are set, so a missing one ends the helper instead of crashing the test program. It then checks that the store is ready, that its path is the database asked for, that the vectors come from the expected schema, that it counts 4 souls, and that the embedder is 64 wide. The 4 and the 64 are the numbers that the successful lines already print.

Take the row with `world` and `kTinyEmbedder`. Under the present lines its text contains "souls with items", so it passes once the line matches and `all` is true. A store that found its vectors in "main" would pass in the same way. Under the new lines the row carries "vec", and such a store fails on `vector_schema()`. The row for the older layout carries "main" and is held to that in the same way. For the row with `/nonexistent/e.gguf` the column is empty, so each pointer must be empty, as `none` demands today.

The search needs a test of its own instead of another row. The table runs in one folder that has to stay without a model, or the row that expects no model would find one. The new test makes its own temporary folder, copies the tiny embedder to `models/embeddinggemma-300m-q8_0.gguf`, and leaves `embed_gguf` at its empty default. The expected line names that file and 64 dimensions, because `Embedder::describe()` is documented as giving the weights file's name and the vector width. I copy the file and make no symbolic link, so that the name cannot depend on whether a link gets resolved.

The same test then sets `embed_gguf` to `kTinyEmbedder` while the copy still lies in `models/`. The two files have the same content but different names, so the printed name shows which one was used. With the option empty the line says `embeddinggemma-300m-q8_0.gguf`, and with the option set it says `tiny-embedder.gguf`. This pins down that an explicit choice wins over whatever happens to be in the folder.

Both tests now change the working folder, and the present way of going back is a plain call on the last line of the test. An exception from the opener or from a file copy would skip that call and leave later tests in a folder that is about to be deleted. A small guard, `InFolder`, remembers the old folder, enters the new one and returns in its destructor. The destructor uses the overload with an error code, because throwing there would terminate the program, and that is why `<system_error>` is included.

The order of declarations matters for this guard. In both tests it is declared after the temporary folder it enters, so it is destroyed first, and the process has left the folder by the time it is deleted. In the new test the first opened result also sits in its own block, so its model is released before the second one is loaded. I delete the guard's copy constructor, because a copy would change the folder back at the wrong moment.

The expected console lines of the table stay as they are, and so does the rule that an opening gives all three parts or none. I use `SCOPED_TRACE` with the expected line, so a failure inside the helper still says which row it belongs to. I do not check what the search finds for a particular soul, because that depends on the contents of the sample database and probably belongs in the tests of the search itself.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/process.hpp"
 #include "support/processors.hpp"
@@ -38,14 +39,33 @@
     return opened;
 }
 
+// Works in the given folder while it lives, then goes back to the one before.
+struct InFolder {
+    explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~InFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(was, ec);
+    }
+    InFolder(const InFolder&) = delete;
+    const std::filesystem::path was = std::filesystem::current_path();
+};
+
+// All three are set, over the database asked for and with its vectors from the schema given. The
+// counts are those of the sample world and the tiny embedder, as the console line prints them.
+void expect_opened(const Knowing& knowing, const std::string& personas, const std::string& vectors) {
+    ASSERT_TRUE(knowing.base && knowing.embedder && knowing.search);
+    EXPECT_TRUE(knowing.base->ready());
+    EXPECT_EQ(knowing.base->path().string(), personas);
+    EXPECT_EQ(knowing.base->vector_schema(), vectors);
+    EXPECT_EQ(knowing.base->count_souls(), 4);
+    EXPECT_EQ(knowing.embedder->dims(), 64);
+}
+
 TEST(SetupKnowledge, EveryLineOfItsTable) {
     test::use_two_processors();
     // The model search looks in the working folder; an empty one finds none.
     test::TempDir empty_folder;
-    // The embedding-model search looks in the current folder, so an empty one finds none. The
-    // original folder is restored at the end.
-    const std::filesystem::path was = std::filesystem::current_path();
-    std::filesystem::current_path(empty_folder.path());
+    const InFolder in_empty_folder(empty_folder.path());
     const std::string world = test::sample_world();
     // The NPC database with an empty file where its vectors belong.
     test::TempDir beside;
@@ -66,6 +86,8 @@
         bool knowledge;
         std::string embed;
         std::string out;
+        // Where an opened store finds its vectors: "vec" or "main"; empty when nothing opens.
+        std::string vectors = "";
     };
     const Case cases[] = {
         {world, false, kTinyEmbedder, "knowledge:  off (--no-knowledge), so the model answers from the sheet alone\n"},
@@ -86,13 +108,15 @@
          "knowledge:  no embedding model found; pass --embed-gguf PATH with an EmbeddingGemma GGUF, or put one in "
          "models/ as embeddinggemma-300m-q8_0.gguf\n"},
         {world, true, "/nonexistent/e.gguf", "knowledge:  no embedding model at /nonexistent/e.gguf\n"},
-        {world, true, kTinyEmbedder, "knowledge:  4 souls with items, found by tiny-embedder.gguf, 64 dimensions\n"},
+        {world, true, kTinyEmbedder, "knowledge:  4 souls with items, found by tiny-embedder.gguf, 64 dimensions\n",
+         "vec"},
         {test::sample_world("kb-one-file"), true, kTinyEmbedder,
          "knowledge:  4 souls with items, found by tiny-embedder.gguf, 64 dimensions (vectors in the one file, the "
-         "layout before npcs-vectors.sqlite)\n"},
+         "layout before npcs-vectors.sqlite)\n",
+         "main"},
     };
-    // Only the success lines ("souls with items") return all three of base, embedder and search.
-    // Every other way the opener ends leaves all three empty.
+    // Only the rows that name a schema return all three of base, embedder and search. Every other
+    // way the opener ends leaves all three empty.
     for (const auto& c : cases) {
         Args args;
         args.personas = c.personas;
@@ -100,11 +124,37 @@
         args.embed_gguf = c.embed;
         KnowingOpened opened = open_knowing(args);
         EXPECT_EQ(opened.out, c.out);
-        const bool all = opened.knowing.base && opened.knowing.embedder && opened.knowing.search;
-        const bool none = !opened.knowing.base && !opened.knowing.embedder && !opened.knowing.search;
-        EXPECT_TRUE(c.out.find("souls with items") != std::string::npos ? all : none) << c.out;
+        SCOPED_TRACE(c.out);
+        if (c.vectors.empty()) {
+            EXPECT_FALSE(opened.knowing.base);
+            EXPECT_FALSE(opened.knowing.embedder);
+            EXPECT_FALSE(opened.knowing.search);
+        } else {
+            expect_opened(opened.knowing, c.personas, c.vectors);
+        }
     }
-    std::filesystem::current_path(was);
+}
+
+TEST(SetupKnowledge, FindsTheModelInTheWorkingFolder) {
+    test::use_two_processors();
+    // The place and the name that the "no embedding model found" line recommends.
+    test::TempDir folder;
+    std::filesystem::create_directory(folder / "models");
+    std::filesystem::copy_file(kTinyEmbedder, folder / "models" / "embeddinggemma-300m-q8_0.gguf");
+    const InFolder in_folder(folder.path());
+    Args args;
+    args.personas = test::sample_world();
+    {
+        const KnowingOpened found = open_knowing(args);
+        EXPECT_EQ(found.out,
+                  "knowledge:  4 souls with items, found by embeddinggemma-300m-q8_0.gguf, 64 dimensions\n");
+        expect_opened(found.knowing, args.personas, "vec");
+    }
+    // A model given with --embed-gguf goes before the one in models/.
+    args.embed_gguf = kTinyEmbedder;
+    const KnowingOpened given = open_knowing(args);
+    EXPECT_EQ(given.out, "knowledge:  4 souls with items, found by tiny-embedder.gguf, 64 dimensions\n");
+    expect_opened(given.knowing, args.personas, "vec");
 }
 
 }  // namespace
